An enumeration property whose value has no key is read as its number, and that number is what ends up in persisted text. Writing the text "7" back raises EConvertError, although the integer 7 is accepted. Set properties refuse numeric text in the same way. Text written to an enumeration or set should be allowed to give decimal numbers, for a set also mixed with key names, as in "Bold|8". A number that the property's type cannot store must still be refused. When bindings are updated, a source value that already stands for the ordinal the target holds should not be written again.

The gap is an asymmetry between ReadGenericValue and WriteGenericValue. For an enumeration, the reader asks valueToKey for a name and returns the plain qint64 ordinal when there is none. The writer accepts that ordinal as long as it is still an integer in the QVariant. Once it has become text, the writer hands it to keyToValue, which knows key names only, so ok is false and raiseDoesNotFit is called.

That conversion to text does happen in the program. Properties.cpp persists a value by passing the result of ReadGenericValue through GenericValueText and storing it under a key. An enumeration without a key for its current value is therefore saved as digits. Restoring it probably ends in WriteGenericValue with a string, and that is where the program refuses its own output.

Take an enumeration with Red = 0, Green = 1 and Blue = 2, stored in four bytes and currently holding 7. ReadGenericValue returns the number 7, and its text is "7". Today, writing QString "7" calls keyToValue("7"), which finds no such key, and EConvertError follows. With the new code the key lookup fails in the same way, the text is then parsed as the decimal number 7, that number survives storage in four bytes, and WriteOrdinal receives 7.

Sets have the same problem on the writing side. An integer 3 is taken as the bit pattern, while the text "3" goes to keysToValue and fails. I want "3" to work, and also a mixture of names and numbers, because a set's text is already a list separated by bars. With Bold = 1, the text "Bold|8" raises today and gives 1 | 8, which is 9, afterwards.

Names keep their priority. The new ordinalFromText first makes the same keysToValue or keyToValue call that WriteGenericValue makes now, and returns that result whenever ok is true. Numbers are considered only for texts that fail today, so no text that currently writes a value changes its meaning. A key is a C++ identifier and cannot start with a digit, so a name and a number cannot be confused either.

Only when the whole set text fails do I split it at '|'. Each trimmed part is tried as a single key and then as a number, and the parts are combined with a bitwise or. A part that is neither makes the whole text invalid, so "Bold|Wrong" still raises. An empty part, as in "Bold|", is neither a key nor a number, so it is refused too. Entirely blank text for a set remains zero, as it is now.

The range needs care. enumerationValue copies only the low bytes of an ordinal, and its comment says that 258 is stored as 2 in a one-byte type. If numeric text went straight down that path, "258" would silently become 2, where today it raises. I therefore check each number by storing it and reading it back: keptOrdinal returns what the type would hold, and ordinalFromNumberText accepts the number only if the two are equal.

I do not apply that check to values that arrive as integers. WriteGenericValue passes those on today without a range check, and callers may depend on it, so tightening that path would be a separate decision. The stricter rule covers numeric text alone, all of which is refused today, so it takes nothing away from anyone.

I considered changing the reader instead, so that it would produce some marked form for an ordinal without a key. That would alter what gets persisted and leave values that are already saved unreadable. Teaching the writer to accept digits leaves the stored text exactly as it is. For the same reason I leave valueToKeys alone in the reader: a set of 9 whose only matching key is Bold probably still reads as "Bold".

Accepting numbers has a consequence in UpdateProperty. It compares both sides in generic form, where the target appears as a key name. If a string source holds "2" and the target is already at Blue, "2" and "Blue" differ as generic values, so each update would call the setter again. Today that pair raises instead, so the repeated write would be new behaviour introduced by this feature.

I add a second test beside the generic one. holdsOrdinalOf converts the source value to an ordinal by the same rules as the writer and compares what the type would store with what the target holds now. Both sides of that comparison go through storedOrdinal, so sign and width are treated alike. The target is read through ReadPropertyValue, because that is how ReadGenericValue probably gets its value, and both tests should look at the same thing.

This second test can only suppress a write; it can never cause one, because it is consulted only after the generic comparison has found a difference. It does have an effect beyond digits: " Red " against a target at Red, or "Italic|Bold" against a set that holds both, no longer calls the setter with the value already in place. A value that gives no ordinal, such as an unknown name or an invalid QVariant, makes the test false, so it still reaches WriteGenericValue and gets the same treatment as before.

To keep the comparison and the writing in agreement, the conversion from value to ordinal moves out of WriteGenericValue into ordinalOfValue, which returns a std::optional and needs the <optional> header. WriteGenericValue then raises through raiseDoesNotFit when the result is empty, with the same arguments as now, so the message still shows the value as given. Two parsers, one for comparing and one for writing, could drift apart.

Tests should pin down the round trip of a value without a key through GenericValueText, "3" and "Bold|8" on a set, and "258" raising EConvertError on a one-byte enumeration while the integer 258 is still passed on. "Bold|" and an unknown name should raise as well. For updates, a setter that counts its calls should stay at zero when the source text is "2" and the target is at Blue, and reach one when the target is at Red.

@@ -3,7 +3,8 @@
  * that converters share. FindPropertyConverter takes both property descriptions and returns a
  * converter, whose UpdateProperty reads both sides and writes the target when they differ. Values
  * travel as a QVariant with enumerations turned into key names, as a QObject pointer, or as a
- * qint64 ordinal. The generic and ordinal writers call each other, split by whether the property
+ * qint64 ordinal. Text written to an enumeration or set may give decimal numbers in place of key
+ * names. The generic and ordinal writers call each other, split by whether the property
  * is an enumeration or set. The list of converters is shared by registration and lookup.
  */
 #include "Binding/Converters.h"
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <QCoreApplication>
 
@@ -135,6 +137,80 @@
     return value;
 }
 
+// What is left of an ordinal once the type has stored it.
+qint64 keptOrdinal(QMetaType type, qint64 ordinal)
+{
+    return storedOrdinal(enumerationValue(type, ordinal));
+}
+
+// A decimal number given as text. It counts only when the type stores it unchanged, so "258" is
+// refused for a one-byte type and not cut down to 2.
+std::optional<qint64> ordinalFromNumberText(QMetaType type, const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 ordinal = text.toLongLong(&ok);
+    if (!ok || keptOrdinal(type, ordinal) != ordinal)
+        return std::nullopt;
+    return ordinal;
+}
+
+// The ordinal a trimmed text stands for: key names first, then numbers. In a set the two may be
+// mixed, as in "Bold|8".
+std::optional<qint64> ordinalFromText(const QMetaProperty &property, const QByteArray &text)
+{
+    // A set with no bits may read as empty text when it has no key for zero. Blank text is
+    // therefore accepted here and gives the ordinal 0.
+    if (property.isFlagType() && text.isEmpty())
+        return 0;
+    const QMetaEnum enumeration = property.enumerator();
+    bool ok = false;
+    const int named = property.isFlagType() ? enumeration.keysToValue(text.constData(), &ok)
+                                            : enumeration.keyToValue(text.constData(), &ok);
+    if (ok)
+        return named;
+    if (!property.isFlagType())
+        return ordinalFromNumberText(property.metaType(), text);
+    qint64 bits = 0;
+    const QList<QByteArray> parts = text.split('|');
+    for (const QByteArray &part : parts) {
+        const QByteArray item = part.trimmed();
+        const int key = enumeration.keyToValue(item.constData(), &ok);
+        const std::optional<qint64> bit =
+            ok ? std::optional<qint64>(key) : ordinalFromNumberText(property.metaType(), item);
+        if (!bit)
+            return std::nullopt;
+        bits |= *bit;
+    }
+    return bits;
+}
+
+// The ordinal a generic value stands for in an enumeration or set property; empty when it stands
+// for none.
+std::optional<qint64> ordinalOfValue(const QMetaProperty &property, const QVariant &value)
+{
+    const int typeId = value.metaType().id();
+    if (typeId == QMetaType::QString || typeId == QMetaType::QByteArray)
+        return ordinalFromText(property, value.toString().trimmed().toLatin1());
+    // A value that is not text is taken as the ordinal itself. It is not checked against the
+    // enumeration's keys, so a number without a key is passed on.
+    bool ok = false;
+    const qint64 ordinal = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ordinal;
+}
+
+// Whether an enumeration or set property already holds the ordinal the value stands for.
+bool holdsOrdinalOf(const QObject *object, const QMetaProperty &property, const QVariant &value)
+{
+    if (!property.isEnumType())
+        return false;
+    const std::optional<qint64> ordinal = ordinalOfValue(property, value);
+    const QVariant held = ReadPropertyValue(object, property);
+    return ordinal && held.isValid()
+        && keptOrdinal(property.metaType(), *ordinal) == storedOrdinal(held);
+}
+
 } // namespace
 
 TPropertyConverter::~TPropertyConverter() = default;
@@ -162,7 +238,10 @@
     // Both sides are read in generic form, so an enumeration meets a string property by its key: a
     // source at Red equals a target text "Red" and nothing is written.
     const QVariant sourceValue = ReadGenericValue(source, sourceProperty);
-    if (!sameGenericValue(sourceValue, ReadGenericValue(target, targetProperty)))
+    // The text "2" differs from the key "Blue" but may stand for the same ordinal, so values that
+    // differ in generic form are compared by ordinal before anything is written.
+    if (!sameGenericValue(sourceValue, ReadGenericValue(target, targetProperty))
+        && !holdsOrdinalOf(target, targetProperty, sourceValue))
         WriteGenericValue(target, targetProperty, sourceValue);
 }
 
@@ -274,6 +353,7 @@
     if (property.isFlagType())
         return QString::fromLatin1(enumeration.valueToKeys(int(ordinal)));
     // An ordinal without a key has no name to give, so the number itself is returned below.
+    // WriteGenericValue takes it back as an integer and as text.
     if (const char *key = enumeration.valueToKey(int(ordinal)))
         return QString::fromLatin1(key);
     return ordinal;
@@ -289,28 +369,10 @@
 void WriteGenericValue(QObject *object, const QMetaProperty &property, const QVariant &value)
 {
     if (property.isEnumType() && value.isValid()) {
-        qint64 ordinal = 0;
-        bool ok = false;
-        const int typeId = value.metaType().id();
-        if (typeId == QMetaType::QString || typeId == QMetaType::QByteArray) {
-            const QByteArray keys = value.toString().trimmed().toLatin1();
-            // A set with no bits may read as empty text when it has no key for zero. Blank text is
-            // therefore accepted here and leaves the ordinal at 0.
-            if (property.isFlagType() && keys.isEmpty()) {
-                ok = true;
-            } else {
-                const QMetaEnum enumeration = property.enumerator();
-                ordinal = property.isFlagType() ? enumeration.keysToValue(keys.constData(), &ok)
-                                                : enumeration.keyToValue(keys.constData(), &ok);
-            }
-        } else {
-            // A value that is not text is taken as the ordinal itself. It is not checked against
-            // the enumeration's keys, so a number without a key is passed on.
-            ordinal = value.toLongLong(&ok);
-        }
-        if (!ok)
+        const std::optional<qint64> ordinal = ordinalOfValue(property, value);
+        if (!ordinal)
             raiseDoesNotFit(object, property, value);
-        WriteOrdinal(object, property, ordinal);
+        WriteOrdinal(object, property, *ordinal);
         return;
     }
     // A failed convert spoils the variant it works on, so a copy is converted and the message
